The numbering tests refuse a save only after number 99999999 is already stored, and only for the branch that holds it. Nothing checks that the last free number can still be drawn and saved, that another branch is refused too, or that a draw keeps its eight digits when the number gains a digit. Please cover these cases, because a mistake there would lose or duplicate voucher numbers.

The refusal test stores 2001-05-30-99999999 through the `store` helper and then expects `saveNewVoucher` to throw for the same date. That fixes what happens once the range is used up, but it says nothing about the step just before. A limit check that is off by one and refuses as soon as 99999998 is stored would still pass this test, although one number is free. The save is also made at branch position 0, and the helper writes to branch 00000 by default, so the holder of the last number and the refused clerk are always in the same branch.

Numbers are shared by every branch of a date, so the branch matters here. If the limit were looked up per branch, a save at position 1 would find no vouchers of its own and could start again at 2001-05-30-00000001, while the present test would stay green. I run the existing refusal test once for each of two branch positions, 0 and 1, and keep its stored number and its count of lines before the save. A data function suits this better than a second copy of the test, because the expected refusal is the same in both cases and the later checks then apply to both.

For the last free number I want a real save as well as a draw, since `saveNewVoucher` is what a clerk depends on. With 2001-05-30-99999998 stored, saving a voucher with entry 01 must return 2001-05-30-99999999, and `countVoucherLines` must find 2 lines under that number, the debit and the credit. This belongs directly before the refusal test, so that the two read as the two sides of one limit: the stored 99999998 still allows a save, and the stored 99999999 does not.

The draw has a similar gap at its digit boundaries. The neighbouring checks expect 00000008 and 00000004, where the sequence stays at one significant digit. A mistake in the padding that appears only when a digit is added would go unnoticed. I therefore check that 00000009 gives 00000010, that 09999999 gives 10000000, and that 99999998 gives 99999999. The second case has no leading zero left in its result, and the third is the greatest number that a draw can give. I write both the stored and the expected numbers out in full, so that each row shows exactly what is compared.

I do not call `Serial_Jen_MaxValue` on the exhausted date itself. Its declaration promises the greatest well-formed number plus one, but it does not say what happens when eight digits no longer suffice, and a test should not settle that by guesswork. All the new expectations follow from the declared form of a number, which is the date, a hyphen and eight digits, and from the rule that the limit is 99999999. The program itself therefore needs no change.

@@ -39,6 +39,23 @@
         // The greatest well-formed number on 2001-05-30 is 00000007, held by branch 00001, so the
         // draw is 7 + 1 = 8; 2001-05-31's 00000020 is not looked at.
         QCOMPARE(Serial_Jen_MaxValue("2001-05-30"), QString("2001-05-30-00000008"));
+    }
+
+    // The sequence keeps its eight digits where adding one makes the number longer, and the draw
+    // still reaches 99999999, the last number of a date.
+    void theNextNumberKeepsEightDigits_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("from one digit to two") << "2001-05-30-00000009" << "2001-05-30-00000010";
+        QTest::newRow("from seven digits to eight") << "2001-05-30-09999999" << "2001-05-30-10000000";
+        QTest::newRow("to the last number") << "2001-05-30-99999998" << "2001-05-30-99999999";
+    }
+    void theNextNumberKeepsEightDigits()
+    {
+        QFETCH(QString, stored);
+        store("2001-05-30", stored);
+        QTEST(Serial_Jen_MaxValue("2001-05-30"), "next");
     }
 
     void aStoredDatePaddedWithBlanksStillCounts()
@@ -98,14 +115,32 @@
         QCOMPARE(Serial_Jen_MaxValue("2001-05-30"), QString("2001-05-30-00000001"));
     }
 
+    void theLastNumberOfADateCanStillBeSaved()
+    {
+        // 99999998 leaves one number free: the save takes it and writes both lines of its entry.
+        store("2001-05-30", "2001-05-30-99999998");
+        QCOMPARE(store::saveNewVoucher(sampleVoucher("2001-05-30", 0, {"01"})).serialJen,
+                 QString("2001-05-30-99999999"));
+        QCOMPARE(store::countVoucherLines("2001-05-30-99999999"), 2);
+    }
+
+    // The last number is held by branch 00000; as the branches share the numbers of a date, a save
+    // in another branch is refused as well.
+    void anExhaustedDateIsRefusedAndWritesNothing_data()
+    {
+        QTest::addColumn<int>("branch");
+        QTest::newRow("the branch that holds the last number") << 0;
+        QTest::newRow("another branch") << 1;
+    }
     void anExhaustedDateIsRefusedAndWritesNothing()
     {
+        QFETCH(int, branch);
         store("2001-05-30", "2001-05-30-99999999");
         // Counted before the refused save, so the equal count below shows that no line of the
         // refused voucher was written.
         const int before = int(database().allLines().size());
         try {
-            store::saveNewVoucher(sampleVoucher("2001-05-30", 0, {"01"}));
+            store::saveNewVoucher(sampleVoucher("2001-05-30", branch, {"01"}));
             QFAIL("a voucher was saved past the last number of its date");
         } catch (const AppError &error) {
             QCOMPARE(
